The tests of the full-screen player view are hard to read because much of their meaning rests on position. The per-platform table is a run of bare true and false values that a reader has to match to columns by counting. Clicks name a segment by number, with a comment to translate it, and recorded display-style picks are unnamed pairs. The expected picture rectangles share one comment that explains several modes at once. Please make these expectations state what they mean where they stand. The checks must stay as they are: same cases, same order, same expected values.

The checks in these tests are sound, but the way they are written makes a reader count. The same weakness appears in four forms: rows of unnamed booleans, segment numbers, pairs without field names, and a loop over positional aggregates explained by one distant comment. I treat them as one job, because the cure is the same each time: the value says what it is at the point of use.

The per-platform table is the worst of them. Its Case struct declares filter, outputRow, testing and mouse on one line, and each row then gives four booleans in that order between an output resolution and a title. The pc98 row reads false, false, false, true, and only by going back to the struct do I learn that the last one is mouse. If two neighbouring booleans are swapped, the row still compiles, and the mistake surfaces only as a failed expectation whose cause has to be found by counting again.

Designated initializers fit here. The headers these tests include already default a comparison operator, in EmulatorStatus for instance, so the program is built as C++20 and the syntax is available. With default member initializers on the struct, a row needs to name only what makes it special. The pc98 row becomes its console and .mouse = true, and the row without a console becomes .console = std::nullopt alone.

The defaults have to reproduce what the shortened rows give today. The booleans default to false, the title to an empty string and the output to Model2OutputResolution::fullHD. The three rows that will omit the output, which are no console, pc98 and pcfx, all pass fullHD at present, so they keep their input. The md and n64 rows carry ultraHD on purpose, because the comment above the table relies on them to show that the testing label also needs Model 2. Those two must go on naming it.

Designators must follow declaration order in C++, so the order of the fields matters to how the rows read. I move filterTitle next to filter, since the title only means something when the filter picker is shown. Nothing reads the struct by position once the rows name their fields, so the move is safe. If somebody later adds a row with the filter on and forgets the title, the expected tooltip is empty and a picker with a title fails the comparison, so the default does not hide that slip.

The order of the rows is another matter, and it stays exactly as it is. One view serves the whole table, and the comment below it says that the pcfx row must turn off the mouse picker that the pc98 row turned on. Sorting or grouping the rows while rewriting them would weaken that.

The second form is the clicks. Today the test calls segment(3) on the mode picker and segment(2) on the filter and output pickers, and a comment explains that these are integer, crt and ultraHD. That comment is a translation table kept by hand. A small template, pick, can take the picker and the enumerator and click the segment at the enumerator's own position.

This rests on the pickers listing their cases in declaration order, so I check it against the enumerations. GameFullScreenDisplayMode declares fit, fill, stretch and integer, so integer converts to 3. PCFXDisplayStyle declares sharp, smoothHD and crt, which gives 1 for smoothHD and 2 for crt. Model2OutputResolution declares fullHD, quadHD and ultraHD, which gives 2 for ultraHD. These are the indices used now, so the same buttons are clicked.

It is fair to ask whether deriving the index weakens the test. Take the mode picker. Under the present lines segment(3) is clicked and the recorded list must equal a single integer. Under the new lines pick(view.modePicker(), GameFullScreenDisplayMode::integer) also clicks segment 3, and the same comparison follows. If the picker ever listed its modes in another order, the click would record a different mode and the comparison would still fail. The assumption is therefore checked by the very expectations that follow the clicks, and I say in the helper's comment that it is an assumption.

I considered searching the buttons for a label instead of using the position. That would tie these tests to the wording of each segment, which they do not check here, and a changed label would break clicks that have nothing to do with it. Named integer constants for the indices would be the other option, but they would only repeat the enumerations under new names. The enumerator itself is the better name.

The third form is the record of display-style picks. It is a vector of std::pair<ConsoleKind, PCFXDisplayStyle>, and the expected list has to spell that whole type inside the assertion, with an extra pair of parentheses to keep the macro from splitting on the comma. A two-field struct, StylePick, with a defaulted operator== gives the elements the names console and style. EXPECT_EQ on the vectors then compares element by element as before, so order and number of writes still count. GoogleTest will probably print such a struct as raw bytes when a comparison fails, but two scoped enumerations in a pair are probably hardly more readable today, so I do not add a printer.

For the values, the list expected now is model2 with crt, pcfx with smoothHD and n64 with smoothHD. The new list holds the same three entries in the same order, as a named local. The comment above it speaks of third and second segments, which no longer matches how the clicks are written, so it has to change as well. What remains worth saying is that the entries follow click order and that each carries the console whose picker was clicked.

The last form is the picture layout test. Its loop iterates over a braced list of Case temporaries inside the for header, while a three-line comment above explains fit, integer and fill together. I turn the list into a named array and put each piece of arithmetic directly above its row. The fit row keeps QRect(240, 0, 1440, 1080) and the integer row keeps QRect(363, 92, 1195, 896), each beside the sum that leads to it. The order stretch, fit, integer, fill stays too.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost: seven platform rows, three clicks on the Model 2 pickers, one click each for PC-FX and N64, three expected style entries and four rectangles. The assertions around them keep their text, apart from the style comparison, which now names its expected list.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// One write to a display-style setting: the platform whose setting it was and the style written.
+struct StylePick {
+    ConsoleKind console;
+    PCFXDisplayStyle style;
+    bool operator==(const StylePick&) const = default;
+};
+
 // Lists keep both the order and the number of writes, so comparing a whole list also catches a
 // control that reports twice.
 struct Written {
     std::vector<GameFullScreenDisplayMode> modes;
-    std::vector<std::pair<ConsoleKind, PCFXDisplayStyle>> styles;
+    std::vector<StylePick> styles;
     std::vector<Model2OutputResolution> outputs;
     std::vector<bool> captures;
     int exits = 0, libraries = 0;
@@ -32,9 +39,9 @@
 FullScreenGameActions recording(Written& w) {
     FullScreenGameActions a;
     a.setMode = [&w](GameFullScreenDisplayMode m) { w.modes.push_back(m); };
-    a.setPCFXDisplayStyle = [&w](PCFXDisplayStyle s) { w.styles.push_back({ConsoleKind::pcfx, s}); };
-    a.setN64DisplayStyle = [&w](PCFXDisplayStyle s) { w.styles.push_back({ConsoleKind::n64, s}); };
-    a.setModel2DisplayStyle = [&w](PCFXDisplayStyle s) { w.styles.push_back({ConsoleKind::model2, s}); };
+    a.setPCFXDisplayStyle = [&w](PCFXDisplayStyle s) { w.styles.push_back({.console = ConsoleKind::pcfx, .style = s}); };
+    a.setN64DisplayStyle = [&w](PCFXDisplayStyle s) { w.styles.push_back({.console = ConsoleKind::n64, .style = s}); };
+    a.setModel2DisplayStyle = [&w](PCFXDisplayStyle s) { w.styles.push_back({.console = ConsoleKind::model2, .style = s}); };
     a.setModel2OutputResolution = [&w](Model2OutputResolution r) { w.outputs.push_back(r); };
     a.onMouseCaptureChange = [&w](bool on) { w.captures.push_back(on); };
     a.onExit = [&w] { ++w.exits; };
@@ -62,25 +69,48 @@
 // depend on the window having reached the screen.
 bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
 
+// Clicks the segment that stands for the value. This assumes that a picker lists its cases in
+// declaration order; if one did not, the value it records would differ from the one asked for.
+template <class E> void pick(SegmentedPicker* picker, E value) {
+    QTest::mouseClick(picker->segment(static_cast<int>(value)), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(FullScreenGameView, PickersShownPerPlatform) {
     struct Case {
         std::optional<ConsoleKind> console;
-        Model2OutputResolution output;
-        bool filter, outputRow, testing, mouse;
-        const char* filterTitle;
-    };
+        Model2OutputResolution output = Model2OutputResolution::fullHD;
+        // The controls expected to show; the title counts only with the filter.
+        bool filter = false;
+        const char* filterTitle = "";
+        bool outputRow = false;
+        bool testing = false;
+        bool mouse = false;
+    };
+    // A row names its console and whatever differs from the defaults above.
     // The testing label needs both Model 2 and ultraHD: the md and n64 rows also carry ultraHD but
     // expect no label, and Model 2 at quadHD expects none either.
     const Case cases[] = {
-        {ConsoleKind::md, Model2OutputResolution::ultraHD, false, false, false, false, ""},
-        {std::nullopt, Model2OutputResolution::fullHD, false, false, false, false, ""},
-        {ConsoleKind::pc98, Model2OutputResolution::fullHD, false, false, false, true, ""},
-        {ConsoleKind::pcfx, Model2OutputResolution::fullHD, true, false, false, false, "PC-FX display"},
-        {ConsoleKind::n64, Model2OutputResolution::ultraHD, true, false, false, false, "N64 display"},
-        {ConsoleKind::model2, Model2OutputResolution::quadHD, true, true, false, false, "Model 2 display"},
-        {ConsoleKind::model2, Model2OutputResolution::ultraHD, true, true, true, false, "Model 2 display"},
+        {.console = ConsoleKind::md, .output = Model2OutputResolution::ultraHD},
+        {.console = std::nullopt},
+        {.console = ConsoleKind::pc98, .mouse = true},
+        {.console = ConsoleKind::pcfx, .filter = true, .filterTitle = "PC-FX display"},
+        {.console = ConsoleKind::n64,
+         .output = Model2OutputResolution::ultraHD,
+         .filter = true,
+         .filterTitle = "N64 display"},
+        {.console = ConsoleKind::model2,
+         .output = Model2OutputResolution::quadHD,
+         .filter = true,
+         .filterTitle = "Model 2 display",
+         .outputRow = true},
+        {.console = ConsoleKind::model2,
+         .output = Model2OutputResolution::ultraHD,
+         .filter = true,
+         .filterTitle = "Model 2 display",
+         .outputRow = true,
+         .testing = true},
     };
     // One view serves all the cases, so the order matters: the pc98 row turns the mouse picker on
     // and the pcfx row after it must turn it off.
@@ -117,11 +147,9 @@
     FullScreenGameValues values;
     values.console = ConsoleKind::model2;
     view.present(values);
-    // Segments count from zero: the fourth mode is integer, the third filter is crt and the third
-    // output is ultraHD, as the recorded values below confirm.
-    QTest::mouseClick(view.modePicker()->segment(3), Qt::LeftButton);
-    QTest::mouseClick(view.filterPicker()->segment(2), Qt::LeftButton);
-    QTest::mouseClick(view.outputPicker()->segment(2), Qt::LeftButton);
+    pick(view.modePicker(), GameFullScreenDisplayMode::integer);
+    pick(view.filterPicker(), PCFXDisplayStyle::crt);
+    pick(view.outputPicker(), Model2OutputResolution::ultraHD);
     EXPECT_EQ(written.modes, (std::vector{GameFullScreenDisplayMode::integer}));
     EXPECT_EQ(written.outputs, (std::vector{Model2OutputResolution::ultraHD}));
     // No present follows the click, so the height has to be right from the pick alone.
@@ -130,13 +158,15 @@
     for (ConsoleKind console : {ConsoleKind::pcfx, ConsoleKind::n64}) {
         values.console = console;
         view.present(values);
-        QTest::mouseClick(view.filterPicker()->segment(1), Qt::LeftButton);
-    }
-    using S = PCFXDisplayStyle;
-    // The entries follow click order: Model 2's third segment from above, then the second segment
-    // for PC-FX and for N64.
-    EXPECT_EQ(written.styles, (std::vector<std::pair<ConsoleKind, S>>{
-                                  {ConsoleKind::model2, S::crt}, {ConsoleKind::pcfx, S::smoothHD}, {ConsoleKind::n64, S::smoothHD}}));
+        pick(view.filterPicker(), PCFXDisplayStyle::smoothHD);
+    }
+    // The entries follow click order, each with the console whose picker was clicked.
+    const std::vector<StylePick> expectedStyles{
+        {.console = ConsoleKind::model2, .style = PCFXDisplayStyle::crt},
+        {.console = ConsoleKind::pcfx, .style = PCFXDisplayStyle::smoothHD},
+        {.console = ConsoleKind::n64, .style = PCFXDisplayStyle::smoothHD},
+    };
+    EXPECT_EQ(written.styles, expectedStyles);
     values.console = ConsoleKind::pc98;
     view.present(values);
     QTest::mouseClick(view.mousePicker()->gameButton(), Qt::LeftButton);
@@ -190,11 +220,17 @@
     using M = GameFullScreenDisplayMode;
     FullScreenGameValues values;
     values.console = ConsoleKind::snes;
-    // At 4:3, fit uses the full height: 1080 * 4 / 3 = 1440, leaving 240 on each side. Integer
-    // takes 4 whole steps of 224 lines, 896 high and 1194.67 wide, rounded to 1195. Fill uses the
-    // full width, so its height of 1440 overhangs by 180 at top and bottom.
-    for (const Case& c : {Case{M::stretch, QRect(0, 0, 1920, 1080)}, Case{M::fit, QRect(240, 0, 1440, 1080)},
-                          Case{M::integer, QRect(363, 92, 1195, 896)}, Case{M::fill, QRect(0, -180, 1920, 1440)}}) {
+    // Every mode but stretch keeps the picture at 4:3.
+    const Case cases[] = {
+        {.mode = M::stretch, .rect = QRect(0, 0, 1920, 1080)},
+        // The full height: 1080 * 4 / 3 = 1440 wide, leaving 240 on each side.
+        {.mode = M::fit, .rect = QRect(240, 0, 1440, 1080)},
+        // 4 whole steps of 224 lines: 896 high and 1194.67 wide, rounded to 1195.
+        {.mode = M::integer, .rect = QRect(363, 92, 1195, 896)},
+        // The full width, so the height of 1440 overhangs by 180 at top and bottom.
+        {.mode = M::fill, .rect = QRect(0, -180, 1920, 1440)},
+    };
+    for (const Case& c : cases) {
         values.mode = c.mode;
         view.present(values);
         EXPECT_EQ(view.pictureRect(snes), c.rect) << rawValue(c.mode);
